The MPI engine test gives every process the same thread count and evaluates its pairs in one pass. It never sets up an allele unit whose likelihood is certain to vanish. Runs where processes use different numbers of threads, where a pair is computed again after the source classes have been timed, or where one unit makes the objective invalid could therefore go wrong unnoticed. Extend the engine comparison to these three situations under both models. Objectives must still match the single-process engine to the bit, and both engines must record equally many evaluations.

The engine comparison builds one engine on all processes, `all`, and one on this process alone, `one`. It feeds both the same parameter pairs and requires `va == vb`. That is the right core check, because the engine promises the same objective to the bit for every number of processes and threads. What is narrow is the set of conditions in which the promise is tried.

The first gap is threads. `Compare` takes `threads` and stores it in `f.params.NumThread`, and `AllCases` passes 1 or 2. Every process of a case therefore runs with the same count. A process chooses how to run its source classes partly from its thread count, so with equal counts the processes rarely combine results from different modes. That mix is where a dependence on the mode would show.

The second gap is repetition. The pair (300.4, 0.05) does occur twice in `pairs`, but the second occurrence is answered from the evaluation cache. The class division rests on estimated costs at first and on measured thread-seconds once all classes with units have been timed. In one pass, no pair is computed under both kinds of cost, so nothing shows that a changed division leaves a given objective alone.

The third gap is the invalid objective. `FUNC` returns `kInvalidObjective` when some unit's likelihood vanished, and callers recognise it by a value above `kInvalidThreshold`. The present loop only compares two doubles. If both engines gave the same finite but wrong number for a vanished unit, the comparison would pass, and no case deliberately sets up such a unit.

I want the vanishing to follow from arithmetic and not from luck in the generated counts. I therefore replace the first sample of the last unit with 400 copies among 80000 genes, a frequency of 0.005. At 2N = 57 the nearest inner copy number is 1, a frequency of about 0.0175. The binomial exponent there is about -508 before the small normalising term, so the probability is near 1e-221. The forward pass skips a unit whose first sample leaves nothing above 1.1e-200, so this unit has no likelihood at all.

The two end states do not rescue it. With 400 copies out of 80000, the sample is neither empty nor complete, so copy numbers 0 and 2N both have probability 0. For a smaller 2N the lowest inner frequency is higher still, and the fit is worse. The bound of 57 is therefore safe for each smaller pair in the list as well. At 2N = 121 the same exponent is only about -61, far above the skip level, so larger pairs stay on the ordinary path as far as this sample is concerned.

The last unit is a deliberate choice. Under isolation the units are split into contiguous blocks, so with several processes the last unit probably belongs to a process other than the master. The master then has to learn of the vanished likelihood through the combination. With a single unit it is the only one, which covers the other extreme.

The existing pair at 57 has m = 0 and so exercises only the division by units. Among the small pairs with m > 0 there is (1.5, 0.1), which rounds to 2N = 2. I would have to check whether 1.5 counts as out of bounds, in which case it would be invalid for another reason. I therefore add (40.0, 0.1), which lies well inside the range and sends the vanishing unit through the class shares under migration.

I assert invalidity only in the direction that I can prove. When the case is vanishing and `two_n` is at most 57, the value must exceed `kInvalidThreshold`. I do not claim that the other values are finite. At 2N = 2, for instance, an ordinary unit with 0 copies in its first sample and some later may vanish too. For those pairs equality between the engines remains the whole check.

For the repeat I considered building a second pair of engines, but new engines would start again from estimated costs and miss the point. `ClearCache` on `all` does what is needed: the next evaluation of each pair is computed afresh while the engine itself lives on. I leave the cache of `one` alone, so the values recorded in the first pass can serve as the reference. The second pass runs the pairs backwards, so that the tables for most values of 2N are also reached from a different predecessor.

The number of recorded evaluations is worth checking after each pass. All processes have to agree on which pairs are cached, since one that skips a computation would leave the others waiting in a reduction. Comparing `EvalCount` on the two engines does not prove that agreement during a hang, but it does catch an entry recorded twice or dropped. After the second pass `all` has been emptied and refilled, and its count must again match that of `one`.

Consider isolation, seven units and `threads` equal to 2 with the pair (57.0, 0.0). Today ranks 0 and 1 both use two threads, and the pair passes if the two values are equal, whatever they are. In the new vanishing case the same pair must also give a value above 1e99. With `threads` equal to 0, ranks 0, 1, 2 and 3 use 1, 2, 3 and 1 threads. A single process then simply runs with one thread, so the test still works with any number of processes.

`Compare` already takes four numbers, and a fifth positional flag would make the calls hard to read. An `EngineCase` struct keeps the values of a case together, and both the comparison and its failure message can use it. The pair loop moves into a function of its own because it now runs twice, and its message names the pass as well as the case. The message still prints both values with 17 significant digits, so a difference in the last bit remains visible.

The cost is moderate. There are three thread settings instead of two, each with and without the vanishing unit, and `all` computes its pairs twice. With 2N at most 400 that should stay cheap, although the larger log-gamma table for 80000 genes is built anew for each vanishing case. I keep the three unit counts and the differing unit weights as they stand, so each condition tried today is still tried. The comment at the top of the file also has to name the new conditions.

@@ -2,7 +2,9 @@
 // evaluates the same pairs with the engine on all processes and with an
 // engine of its own (one process) on the master's inputs: the objectives
 // must be equal to the bit under every model, also where the processes'
-// unit weights differ (every process takes the master's value). The memory
+// unit weights (every process takes the master's value) or thread counts
+// differ, where a unit's likelihood vanishes, and when the pairs are
+// computed again after the classes have been timed. The memory
 // check must leave every process with the smallest process's MaximumNe.
 // Exit status 0 when all holds on every process.
 #include <algorithm>
@@ -10,12 +12,14 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
 #include "likelihood_engine.h"
 #include "memory_check.h"
 #include "mpi_test_main.h"
+#include "objective.h"
 
 namespace {
 // Units of n gene copies per sample with counts spread over 0..n/2.
@@ -28,16 +32,60 @@
   return rows;
 }
 
-int Compare(ParallelContext& par, int32_t model, int32_t equilibrium, int units,
-            int32_t threads) {
-  EngineFixture f(model, {0, 3, 6}, Units(units, 60), 400);
-  f.params.NumThread = threads;
-  f.params.I_Equilibrium = equilibrium;
+struct EngineCase {
+  int32_t model;
+  int32_t equilibrium;
+  int units;
+  int32_t threads;  // of every process; 0: 1, 2, 3, 1, ... by rank
+  bool vanishing;   // the last unit's first sample is kVanishingSample
+};
+
+// (allele copies, gene copies) so many, at a frequency of 0.005, that every
+// copy number of 2N <= kVanishingTwoN leaves the sample a probability below
+// 1e-200: the unit's likelihood vanishes there.
+constexpr std::pair<int32_t, int32_t> kVanishingSample{400, 80000};
+constexpr int32_t kVanishingTwoN = 57;
+
+// Evaluates the pairs in their order with both engines: the number of pairs
+// that fail, and one more when the engines recorded unequally many.
+int Sweep(const ParallelContext& par, const EngineCase& c, const char* pass,
+          const std::vector<ParamPair>& pairs, LikelihoodEngine& all, LikelihoodEngine& one) {
+  int failures = 0;
+  for (const ParamPair& p : pairs) {
+    ParamPair a = p, b = p;
+    const int32_t two_n = static_cast<int32_t>(std::round(p[0]));
+    const double va = all.FUNC(a, 2, two_n);
+    const double vb = one.FUNC(b, 2, two_n);
+    const bool vanishes = c.vanishing && two_n <= kVanishingTwoN;
+    if (!(va == vb) || (vanishes && !(va > kInvalidThreshold))) {
+      std::printf("rank %d model %d equilibrium %d units %d threads %d vanishing %d %s pass "
+                  "pair (%g, %g): %.17g vs %.17g\n",
+                  par.MyRank, c.model, c.equilibrium, c.units, c.threads, c.vanishing ? 1 : 0,
+                  pass, p[0], p[1], va, vb);
+      ++failures;
+    }
+  }
+  if (all.EvalCount() != one.EvalCount()) {
+    std::printf("rank %d model %d equilibrium %d units %d threads %d vanishing %d %s pass: "
+                "%d evaluations recorded vs %d\n",
+                par.MyRank, c.model, c.equilibrium, c.units, c.threads, c.vanishing ? 1 : 0,
+                pass, all.EvalCount(), one.EvalCount());
+    ++failures;
+  }
+  return failures;
+}
+
+int Compare(ParallelContext& par, const EngineCase& c) {
+  std::vector<FocalRow> rows = Units(c.units, 60);
+  if (c.vanishing) rows.back()[0] = kVanishingSample;
+  EngineFixture f(c.model, {0, 3, 6}, rows, 400);
+  f.params.NumThread = c.threads > 0 ? c.threads : 1 + par.MyRank % 3;
+  f.params.I_Equilibrium = c.equilibrium;
   f.source.FourNm = 4.0;
-  if (model != 0) {
+  if (c.model != 0) {
     std::vector<int32_t> lo;
     std::vector<std::vector<double>> dist;
-    for (int u = 1; u <= units; ++u) {
+    for (int u = 1; u <= c.units; ++u) {
       lo.push_back((u * 3) % 7);
       dist.push_back(u % 2 ? std::vector<double>{0.2, 0.5, 0.3} : std::vector<double>{0.6, 0.4});
     }
@@ -49,21 +97,14 @@
   for (double& w : weighed.UnitWeight) w *= 1.0 + 0.5 * par.MyRank;
   LikelihoodEngine all(f.params, f.alleles, weighed, f.source, f.lg, par, f.console);
   LikelihoodEngine one(f.params, f.alleles, f.units, f.source, f.lg, f.par, f.console);
-  const ParamPair pairs[] = {{300.4, 0.05}, {121.0, 0.2}, {300.4, 0.05}, {1.5, 0.1},
-                             {400.0, 0.0},  {57.0, 0.0}};
-  int failures = 0;
-  for (const ParamPair& p : pairs) {
-    ParamPair a = p, b = p;
-    const int32_t two_n = static_cast<int32_t>(std::round(p[0]));
-    const double va = all.FUNC(a, 2, two_n);
-    const double vb = one.FUNC(b, 2, two_n);
-    if (!(va == vb)) {
-      std::printf("rank %d model %d equilibrium %d units %d threads %d pair (%g, %g): "
-                  "%.17g vs %.17g\n",
-                  par.MyRank, model, equilibrium, units, threads, p[0], p[1], va, vb);
-      ++failures;
-    }
-  }
+  const std::vector<ParamPair> pairs = {{300.4, 0.05}, {121.0, 0.2}, {300.4, 0.05}, {1.5, 0.1},
+                                        {40.0, 0.1},   {400.0, 0.0}, {57.0, 0.0}};
+  int failures = Sweep(par, c, "first", pairs, all, one);
+  // Computed afresh on all processes, backwards, the classes now divided by
+  // their measured times; `one` keeps its cache.
+  const std::vector<ParamPair> backwards(pairs.rbegin(), pairs.rend());
+  all.ClearCache();
+  failures += Sweep(par, c, "second", backwards, all, one);
   return failures;
 }
 
@@ -109,8 +150,10 @@
   for (int32_t model : {0, 1}) {
     for (int32_t equilibrium = 0; equilibrium <= model; ++equilibrium) {
       for (int units : {300, 7, 1}) {
-        for (int32_t threads : {1, 2}) {
-          failures += Compare(par, model, equilibrium, units, threads);
+        for (int32_t threads : {1, 2, 0}) {
+          for (bool vanishing : {false, true}) {
+            failures += Compare(par, {model, equilibrium, units, threads, vanishing});
+          }
         }
       }
     }
